The reward overlay's nodes are direct children of the lobby and are built without names, so `getChildByName` cannot find them. Name them `RewardPanel`, `RewardLight`, `RewardAmount`, and `RewardIcon_` plus the frame name for each icon, so tests and tools that walk the scene can identify them.

`initRewardPanel` adds the panel, the light, the icons and the amount label to the lobby and keeps each in a member. Code that holds the lobby can use those members, but code that only walks the node tree has little to go on. A `Node` starts with an empty name, and neither the `ImageRow` in `addIcon` nor the code that builds the light sets one. A sprite can at least report its resource name, but the `SkeletonNode` and the `Label` offer nothing that says they belong to the reward overlay.

`ImageRow` already has a `named` flag, which names an image after its art. I do not use it here, for two reasons. It does nothing for the light, which is not built from an image row. It would also give an icon the bare frame name, and another lobby image built from the same frame could probably carry that name too, which makes a lookup by name ambiguous. Names that start with `Reward` avoid this. For the icons I add the prefix inside `addIcon`, so every icon built through it gets a name, and the frame name keeps the icons apart as long as their frames differ.

For example, `addIcon(this, "Achv_Key.png")` returns a sprite whose `getName()` is empty today; with the new lines it returns `RewardIcon_Achv_Key.png`. Likewise, `getChildByName("RewardLight")` on a built lobby presumably gives null today, and afterwards it gives the skeleton node that `gp_rewardLight` holds.

Missing art needs no extra check: `addImage` never returns null, so an icon with a missing frame is an empty sprite that still gets its name. `addLabel` returns null only for a size of 0 or less, and the amount's row has a positive size. Positions, z order, scale and visibility are not touched. A test should look up the panel, the light, the amount and one icon by name, and check that each is the node held by the matching member. It should also check that the light is still hidden and the icon still at scale 0 after the build.

@@ -28,17 +28,30 @@
 constexpr int kFirstItemPicture = 3;  // battle item 1 shows picture 03
 constexpr int kFirstHeroPicture = 2;  // the hero row starts with hero 2
 
+// The names the overlay's nodes have among the lobby's children, apart from the names of their
+// art, which other images may share. An icon's is the prefix and its frame, such as
+// "RewardIcon_Achv_Key.png".
+constexpr const char* kPanelName = "RewardPanel";
+constexpr const char* kLightName = "RewardLight";
+constexpr const char* kAmountName = "RewardAmount";
+constexpr const char* kIconNamePrefix = "RewardIcon_";
+
 // An icon waits at scale 0 in the middle of the panel until its reward pops it up.
 gn::Sprite* addIcon(HelloWorld* lobby, const std::string& image) {
-    return addImage(lobby, ImageRow{frame(image), kPanelCentre, kPanelZ, kCentreAnchor, 0.0f});
+    gn::Sprite* icon =
+        addImage(lobby, ImageRow{frame(image), kPanelCentre, kPanelZ, kCentreAnchor, 0.0f});
+    icon->setName(kIconNamePrefix + image);
+    return icon;
 }
 
 }  // namespace
 
 void HelloWorld::initRewardPanel() {
     gp_rewardPopup = gn::RefPtr<gn::Sprite>(addImage(this, kPanel));
+    gp_rewardPopup->setName(kPanelName);
 
     gn::SkeletonNode* light = gn::SkeletonNode::createWithFile("Light.json", "Light.atlas", 1.0f);
+    light->setName(kLightName);
     (void)light->setAnimation(0, "Mv", true);
     light->setPosition(kPanelCentre);
     light->setVisible(false);
@@ -60,6 +73,7 @@
     }
 
     gp_rewardAmount = gn::RefPtr<gn::Label>(addLabel(this, kAmount, "0", gi_fontIndex));
+    gp_rewardAmount->setName(kAmountName);
 }
 
 }  // namespace gravenook
